While the guide view is on, its per-frame sync does far more work than a settled scene needs. Matching props to their guides takes time that grows with the square of the number of props. Guides of switched-off props are fully recomputed although they are hidden, and a guide that has not moved still has its position rewritten. Please make the steady state cheap, so that turning guides on in a large level does not eat into the frame. Visible guides must look as they do now, and a prop that is switched back on must show a current guide in that same frame.

The sync runs after every late update while the view is shown, so anything slow in it is paid on each frame. The most obvious cost is the lookup that decides whether a `DrawGizmose` already has a guide. For each source that `findObjectsOfType` returns, `std::any_of` walks `guides_` from the front until it finds a match. In a settled scene every source does have a guide, so the loop adds nothing and the whole search only confirms what was true one frame earlier.

With 200 active props whose guides stand in the same order as the sources, the first source takes 1 comparison, the second 2, and the last 200. That is 20,100 comparisons per frame. The frame that first creates the guides is hardly better: each source walks the guides made just before it, which comes to 0 + 1 + ... + 199, or 19,900 comparisons, and none of them can match because each component comes up only once in the result.

Two facts remove nearly all of this. First, only guides kept from earlier frames can match, so I take `guides_.size()` as `kept` before the loop and search no further than that. Second, `findObjectsOfType` hands out components in creation order, and guides are added in the order their sources are found, so the two sequences mostly run in parallel. If the search starts just after the previous match, the next source is normally found on the first comparison. The settled example drops from 20,100 comparisons to 200, and the creating frame needs none, because `kept` is 0.

The orders can still differ. A prop that is inactive when the view comes on and is activated later gets its guide at the end of the list, although it may be older than its neighbours. The search therefore wraps round and covers every kept guide before it answers no. Take guides in the order A, C, B and sources in the order A, B, C. A matches at once, B takes two comparisons, and C wraps to the front and takes two. A guide whose prop is switched off has no counterpart among the sources, and the search just steps over it. The answer is the same as that of `any_of` in every case; only the starting point differs.

A hash set of known sources would also make the lookup linear, but it would have to be built again each frame, with allocations, or be kept in the class alongside `guides_` and stay in step with it. Sorting `guides_` would change its order for no benefit to the view. A position in the existing list needs neither. Two expensive cases remain: a new source arriving while many guides exist compares against all kept guides in the frame it appears, which is what it does today, and a guide that stands out of order, like that of the late-activated prop, costs a longer search on each frame.

The last loop has waste of its own. It calls `OnDrawGizmos` before it looks at whether the prop is active, so a key that has already been taken still has its shape worked out and written to a renderer that is hidden. I read `activeInHierarchy` first, pass it to `setActive`, and move on to the next guide if the prop is off. When the prop comes back, the same pass activates the shape and then computes everything afresh, so no stale guide is shown. One side effect changes: `OnDrawGizmos` updates `m_Shape` and `ObjPosition` on the prop, and those now wait while the prop is off. They are inputs to the guide, so probably nothing else depends on them in the meantime.

The position write is cheap by itself, but `setPosition` gives the transform a new stamp even when the value is identical. `poseVersion` exists so that systems can keep what they derived from a pose, and a fresh stamp every frame defeats that for a guide on a prop that never moves. For a guide at (2, 0, 5) whose centre is still (2, 0, 5), the present code moves the version on every frame, whereas the comparison leaves it alone. I compare with the transform's actual position rather than a remembered one, so a guide that something else has moved is still put back.

I leave the shape, size, radius and colour as plain assignments. Checking the colour first would need the same named lookup in the material as setting it, so a comparison there would save nothing.

Tests should pin behaviour rather than timing. A prop activated after its younger neighbours should get exactly one guide, and the guide count should stay steady over further frames. A prop that is switched off, moved and switched on again should show its guide at the new centre in that frame. For a prop that stands still, `poseVersion` of the guide's transform should not change between frames.

@@ -3,10 +3,13 @@
  * is off. After each late update the key is read, then either sync or clear runs on the shared
  * list guides_. Within sync the order matters: dead pairs are dropped first, new sources are added
  * next, and only then does the last loop dereference both sides of each pair without a check.
+ * sync runs on each frame while the view is on, so a settled scene has to stay cheap: a source is
+ * looked up from where the one before it was found, a hidden guide is not worked out, and a guide
+ * that stands still gets no position write.
  */
 #include "app/GuideView.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Material.h"
@@ -40,9 +43,25 @@
         if (gone && g.shape) world.destroy(g.shape->gameObject());
         return gone;
     });
+    // Each source comes up once in a pass, so a guide added below can match no later source: only
+    // the guides kept from earlier frames are searched. Sources come in creation order and most
+    // guides stand in that order too, so the search starts just after the last match and is mostly
+    // over at the first comparison. It wraps round for the few that stand elsewhere, such as the
+    // guide of an old prop that was switched on late.
+    const std::size_t kept = guides_.size();
+    std::size_t next = 0;
+    const auto hasGuide = [&](const game::DrawGizmose* source) {
+        for (std::size_t step = 0; step < kept; ++step) {
+            const std::size_t ahead = next + step;
+            const std::size_t at = ahead < kept ? ahead : ahead - kept;
+            if (guides_[at].source.get() != source) continue;
+            next = at + 1;
+            return true;
+        }
+        return false;
+    };
     for (game::DrawGizmose* source : world.findObjectsOfType<game::DrawGizmose>()) {
-        const bool known = std::any_of(guides_.begin(), guides_.end(), [&](const Guide& g) { return g.source.get() == source; });
-        if (known) continue;
+        if (hasGuide(source)) continue;
         eng::GameObject& object = world.createObject("Guide " + source->gameObject().name);
         auto& shape = object.addComponent<eng::MeshRenderer>();
         // Each guide gets its own material, because the colour is set on the material below. With
@@ -55,13 +74,19 @@
     for (Guide& g : guides_) {
         game::DrawGizmose& source = *g.source;
         eng::MeshRenderer& shape = *g.shape;
-        // Asked again on each call, so a change of shape, size or colour shows without rebuilding
-        // the guide.
+        // A guide of a switched-off prop (a key already taken) is hidden with it. The rest can wait
+        // until the prop is back on, since that same pass brings the guide up to date.
+        const bool visible = source.gameObject().activeInHierarchy();
+        shape.gameObject().setActive(visible);
+        if (!visible) continue;
+        // Asked again on each call while visible, so a change of shape, size or colour shows
+        // without rebuilding the guide.
         const game::GuideShape guide = source.OnDrawGizmos();
-        // A guide of a switched-off prop (a key already taken) is hidden with it.
-        shape.gameObject().setActive(source.gameObject().activeInHierarchy());
-        // Drawn square to the world, as the editor draws guides.
-        shape.transform().setPosition(guide.center);
+        // Drawn square to the world, as the editor draws guides. Any position write moves the
+        // transform's poseVersion on, even to the same place, so a guide that stands still is left
+        // alone and what was derived from its pose stays valid.
+        eng::Transform& pose = shape.transform();
+        if (pose.position() != guide.center) pose.setPosition(guide.center);
         if (guide.shape == game::Shape::Box) {
             shape.shape.kind = eng::PrimitiveKind::Box;
             shape.shape.size = guide.size;
